The ownership rules for simulated regions are written out separately wherever they apply. `DeleteObject` and `SetWindowRgn` each test for a region that already belongs to a window and build their own fault. Creating, handing over and freeing a region each set its fields in place, and the two places that free one don't do it the same way. The next region call would have to copy all this correctly. Please give each ownership step, and the check that the program still owns a region, a single home. Results, log entries and fault texts must stay exactly as they are.

A region in this simulator has a short life. It starts as the program's, it may pass to a window, and it ends up freed while its entry stays in the table. That record lets a bad handle be reported as a fault instead of being silently accepted. The states themselves are fine. The weakness is that the rules for moving between them are repeated in each function that moves a region.

Freeing shows this best. `FreeWindowRegion` sets the state to `RegionState::Freed` and clears `owner`. `DeleteObject` sets the state and leaves `owner` alone. This does no harm today, because `DeleteObject` gets that far only with a region no window owns, and such a region has a null `owner` already. It is still two versions of one step, and a reader has to work out why the shorter one is safe.

The permission check has the same problem. `UsableRegion` rejects unknown and freed handles, so its name suggests that whatever it returns may be used. Both of its callers then have to test for `RegionState::Window` themselves and raise another fault. What `DeleteObject` and `SetWindowRgn` both need is a region the program still owns, and no function answers that question. Someone adding a third call that consumes a region could easily call `UsableRegion` and forget the second test.

I start with three small functions for the steps. `AddRegion` appends an entry and returns its handle, `GiveToWindow` records a window as the owner, and `EndRegion` marks a region freed and clears its owner. A new region needs no explicit state, since `RegionState::Program` is the default in `Region`. With these in place, the other functions in this file no longer assign `state` or `owner` directly.

They have to come before `FreeWindowRegion`, because that function needs `EndRegion`. I put them in an unnamed namespace inside `simdesk`, which keeps them private to this source file. The Win32 functions further down are at global scope, but the `using namespace simdesk` directive also reaches names in a nested unnamed namespace, so they can call the helpers without qualification. No header needs a new declaration.

For the check, I turn `UsableRegion` into `ProgramRegion`, which returns a region only when its state is `RegionState::Program`. A null lookup still gives the unknown-handle fault first. After that a `switch` covers the three states. I prefer it to another `if` because the enumeration is small and closed, and a compiler that warns about unhandled enumerators would point here if a fourth state were added. The `return nullptr` after the `switch` gives a defined result for a value outside the enumeration.

The two ownership faults are not worded the same. `DeleteObject` says a region "belongs to" a window, while `SetWindowRgn` says it "already belongs to" one. One common sentence would be simpler, but it would change a text that tests may compare, and the request is to keep the texts. So `ProgramRegion` takes that phrase as its `claim` argument. It is a slightly odd parameter, but it is cheaper than a second function or a comparison on the call's name.

As an example, take region `hrgn#1`, which window `hwnd#1` owns, and call `DeleteObject` on it. At present `UsableRegion` returns the entry, the test in `DeleteObject` finds `RegionState::Window`, the fault reads "DeleteObject of hrgn#1, which belongs to hwnd#1", and the result is `FALSE`. With `ProgramRegion`, the `RegionState::Window` case builds the same sentence from the call name, the region name, the claim and the owner. It returns null, and `DeleteObject` returns `FALSE`. Passing the same region to `SetWindowRgn` again still gives "SetWindowRgn of hrgn#1, which already belongs to hwnd#1" and 0.

A second deletion also behaves as before. If the program deletes its own `hrgn#2` twice, the first call returns `TRUE` and leaves the entry marked as freed. The second finds that entry, reports "DeleteObject of the freed region hrgn#2" and returns `FALSE`. The comment explaining why freed entries can be told apart from handles that were never issued moves to the freed case, where it still applies.

`CreateRectRgn` keeps the part that belongs to its arguments: ordering the corners and collapsing a box without area. For the corners (10, 20) and (4, 8), the stored box is (4, 8, 10, 20) both now and afterwards, and (5, 0, 5, 9) still becomes all zeros. Only the table work goes into `AddRegion`, together with the remark that ids are one-based positions. That remark belongs with the append, because it explains why an entry must never be erased.

The order of steps in `SetWindowRgn` matters and does not change. The new region passes `ProgramRegion` before `FreeWindowRegion` touches the old one, so a refused call leaves the window with the region it had. A null region handle skips the check, because it is a valid request to take the current region away. `GiveToWindow` runs after the old region has been freed, and `window->region` is still assigned right beside it.

I considered letting `GiveToWindow` take the `Window` and fill in `window->region` as well. It would then need either the region's handle as an extra argument or that handle derived again from the region's id. Passing the `HWND` the caller supplied keeps the recorded owner exactly what it is today. The window's own field stays with `SetWindowRgn` and `FreeWindowRegion`, which set and clear it. I also leave the code after the handover alone, since it concerns the window's frame and not who owns the region.

One small difference inside the check is that the region's printable name is now worked out even when the region turns out to be the program's. `SimRegionName` probably only formats the handle, and both calls already use it for their log entries, so I expect no effect beyond a short string. I accept that in return for having the name in one place for both fault cases.

The tests already hand a region to a window, replace it with a second one, and expect `DeleteObject` on the first to fail both before and after the replacement. Those expectations should hold without adjustment. If I add anything, it should be exact comparisons of the fault texts for a window's region passed to `DeleteObject` and to `SetWindowRgn`, because the wording is now assembled in one place. A further check that a refused `SetWindowRgn` leaves `GetWindowRgnBox` reporting the old box would pin down the order of check and release.

@@ -11,18 +11,45 @@
 
 namespace simdesk {
 
-// Tracks each region through its states in the desktop's table, so that misuse of a handle can be
-// reported as a fault. CreateRectRgn adds a region that the program owns, SetWindowRgn passes it
-// to a window, and DeleteObject accepts it only before that. FreeWindowRegion ends the window's
-// ownership, and SetWindowRgn relies on it when it replaces or removes a region. Freed regions
-// stay in the table, marked as such.
+namespace {
+
+// Each region passes through its states in the desktop's table, so that misuse of a handle can be
+// reported as a fault: AddRegion makes it the program's, GiveToWindow hands it to a window, and
+// EndRegion frees it from either owner. No other code here writes a region's state or owner.
+
+// Adds a region that the program owns, the state a Region starts in. Ids are one-based positions
+// in the table, so removing an entry would give a later region an id already in use.
+HRGN AddRegion(const RECT& box) {
+    auto& regions = State().regions;
+    Region region;
+    region.id = static_cast<int>(regions.size()) + 1;
+    region.box = box;
+    regions.push_back(region);
+    return RegionHandle(region.id);
+}
+
+// Passes a region of the program's to a window.
+void GiveToWindow(Region& region, HWND window) {
+    region.state = RegionState::Window;
+    region.owner = window;
+}
+
+// Frees a region, the program's or a window's. Its entry stays in the table, marked as freed.
+void EndRegion(Region& region) {
+    region.state = RegionState::Freed;
+    region.owner = nullptr;
+}
+
+} // namespace
+
+// Frees the region a window owns, if it has one. SetWindowRgn relies on this when it replaces or
+// removes a region.
 void FreeWindowRegion(Window& window) {
     Region* region = LookupRegion(window.region);
     window.region = nullptr;
     if (region == nullptr)
         return;
-    region->state = RegionState::Freed;
-    region->owner = nullptr;
+    EndRegion(*region);
 }
 
 } // namespace simdesk
@@ -35,21 +62,29 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
-// A region handle the caller may use: known and not yet freed.
-Region* UsableRegion(HGDIOBJ object, const char* call) {
+// A region of the program's, for a call that deletes it or hands it over: known, not yet freed and
+// not a window's. Anything else is a fault; claim words the one for a window's region.
+Region* ProgramRegion(HGDIOBJ object, const char* call, const char* claim) {
     Region* region = LookupRegion(object);
     if (region == nullptr) {
         Fault(std::string(call) + " of an unknown handle " + HandleHex(object));
         return nullptr;
     }
+    const std::string name = SimRegionName(static_cast<HRGN>(object));
+    switch (region->state) {
+    case RegionState::Program:
+        return region;
+    case RegionState::Window:
+        Fault(std::string(call) + " of " + name + ", which " + claim + " " +
+              SimHandleName(region->owner));
+        return nullptr;
     // The entry of a freed region still exists, which is how a second use is told apart from a
     // handle that was never issued.
-    if (region->state == RegionState::Freed) {
-        Fault(std::string(call) + " of the freed region " +
-              SimRegionName(static_cast<HRGN>(object)));
+    case RegionState::Freed:
+        Fault(std::string(call) + " of the freed region " + name);
         return nullptr;
     }
-    return region;
+    return nullptr;
 }
 
 } // namespace
@@ -58,19 +93,13 @@
     if (SimFailsHere("CreateRectRgn"))
         return nullptr;
     SimLog("CreateRectRgn(%d, %d, %d, %d)", left, top, right, bottom);
-    Region region;
     // Corners may come in any order: (10, 20, 4, 8) is stored as (4, 8, 10, 20). A box without
     // area, such as (5, 0, 5, 9), becomes all zeros.
-    region.box = {std::min(left, right), std::min(top, bottom), std::max(left, right),
-                  std::max(top, bottom)};
-    if (IsEmpty(region.box))
-        region.box = {0, 0, 0, 0};
-    auto& regions = State().regions;
-    // Ids are one-based positions in the table, so removing an entry would give a later region an
-    // id already in use.
-    region.id = static_cast<int>(regions.size()) + 1;
-    regions.push_back(region);
-    return RegionHandle(region.id);
+    RECT box = {std::min(left, right), std::min(top, bottom), std::max(left, right),
+                std::max(top, bottom)};
+    if (IsEmpty(box))
+        box = {0, 0, 0, 0};
+    return AddRegion(box);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
@@ -79,15 +108,10 @@
                                    : HandleHex(object).c_str());
     if (object == nullptr)
         return FALSE;
-    Region* region = UsableRegion(object, "DeleteObject");
+    Region* region = ProgramRegion(object, "DeleteObject", "belongs to");
     if (region == nullptr)
         return FALSE;
-    if (region->state == RegionState::Window) {
-        Fault("DeleteObject of " + SimRegionName(static_cast<HRGN>(object)) +
-              ", which belongs to " + SimHandleName(region->owner));
-        return FALSE;
-    }
-    region->state = RegionState::Freed;
+    EndRegion(*region);
     return TRUE;
 }
 
@@ -104,21 +128,15 @@
     Region* region = nullptr;
     // A null handle is valid and just removes the window's current region.
     if (regionHandle != nullptr) {
-        region = UsableRegion(regionHandle, "SetWindowRgn");
+        region = ProgramRegion(regionHandle, "SetWindowRgn", "already belongs to");
         if (region == nullptr)
             return 0;
-        if (region->state == RegionState::Window) {
-            Fault("SetWindowRgn of " + SimRegionName(regionHandle) + ", which already belongs to " +
-                  SimHandleName(region->owner));
-            return 0;
-        }
     }
     // The old region is freed only after the new one has passed every check, so a refused call
     // leaves the window as it was.
     FreeWindowRegion(*window);
     if (region != nullptr) {
-        region->state = RegionState::Window;
-        region->owner = handle;
+        GiveToWindow(*region, handle);
         window->region = regionHandle;
     }
     if (redraw)
